When saving a preference fails, the caller gets a PreferencesError, but the rejected value does not go away. Later reads in the same session can still return it as if it had been stored, and the next save that succeeds can write it to disk together with the unrelated preference being saved. A user who is told that the theme could not be saved may find it changed later anyway. After a failed save, the preference should read as it did before the attempt, or as none if it had no value, and a later save should not bring the rejected value back. The error itself should stay as it is.

In write, the order of calls is setValue, sync, then a check of status. If the status is not NoError, the function throws a PreferencesError with the key and the file name. The caller learns of the failure, but the function does nothing about the value that setValue has already put into memory. The cause lies in how QSettings works: for a file-backed store, setValue changes Qt's in-memory copy of the file, and a sync that fails leaves that change pending instead of discarding it.

The pending change would be harmless if it ended with the settings object, but the class comment itself says that the objects share Qt's per-file cache. readString builds a new QSettings for the same organization and application, so it sees the same copy. The next write shares it too, and its sync saves whatever is still pending there. This breaks the promise of the interface, where setString completes once the value is on disk and throws otherwise: a call that threw can still take effect later.

Suppose the file holds theme_mode as "light" and then becomes unwritable. Today setString with "dark" throws, yet getString for theme_mode then returns "dark". If the file becomes writable again and accent_color is saved as "blue", "dark" reaches the disk as well. With the new lines the same call still throws, but theme_mode reads "light" afterwards, and saving accent_color stores "light" next to it. If language has no value and saving "de" fails, it reads "de" today and reads as none with the new lines.

QSettings has no public call that drops pending changes, so I undo the write through the same object. I fetch the previous value before setValue and hand it to a small restore helper when the status reports an error. The helper sets the previous value again, or removes the key if there was none, and then syncs. That sync matters when the status comes from a malformed file, because Qt may report a format error and still write the new value; a second sync then puts the old value back on disk. If the store is still unwritable, the sync simply fails again, and the in-memory copy holds the old value, which is what reads need. Giving each preferences object its own record of failed keys would be worse, since separate instances share the cache and would disagree.

The previous value has to come from the user's own store. By default QSettings also looks in organization-wide and system-wide locations, and restoring a value found there would copy it into the user's file. I therefore turn fallbacks off on the object used for writing. This does not change where setValue writes, and readString keeps its own object with the default lookup. I also keep the previous value as a QVariant instead of converting it to text, so that an entry of another type is put back unchanged.

Removal needs some care. QSettings::remove with an empty key clears the whole store, so the helper first asks contains, which is false for an empty key. It is also false when a registry write was refused outright, so nothing is removed there. remove also drops any subkeys below the key, but the preference names in use, such as theme_mode and launch_at_startup, are flat, so this should not matter. The thrown message keeps its text, and it is raised after the restore.

A test should store theme_mode as "light", make the file unwritable, expect a PreferencesError for "dark", and then read "light" through a fresh createPreferences. It should do the same for a key with no value and expect none. After making the file writable again, it should save another key and check that both earlier results still hold. The file needs some content before the failure, because Qt probably does not keep its cache for an empty one. If the test relies on file permissions, it also has to be skipped for a user who bypasses them.

@@ -1,4 +1,5 @@
 #include <QSettings>
+#include <QVariant>
 
 #include "pelora/product_settings.h"
 #include "platform/preferences.h"
@@ -10,7 +11,10 @@
 // directory on Linux, the user's registry hive on Windows. Writes are synced
 // at once so that a failed write is reported to the caller instead of being
 // lost at exit. Each operation uses a QSettings object of its own (they share
-// Qt's per-file cache) because an object's error status never clears.
+// Qt's per-file cache) because an object's error status never clears. That
+// cache also keeps a value whose write failed: later reads would return it and
+// the next successful write would save it. A failed write is therefore undone
+// before it is reported.
 class QSettingsPreferences final : public Preferences {
 public:
     QCoro::Task<std::optional<QString>> getString(const QString& key) override {
@@ -35,6 +39,19 @@
     }
 
 private:
+    // Puts back what the key held before a failed write; an invalid `previous`
+    // means that it held nothing. The sync matters if the failed write reached
+    // the disk after all, as it can when the file was malformed.
+    static void restore(QSettings& settings, const QString& key, const QVariant& previous) {
+        if (previous.isValid()) {
+            settings.setValue(key, previous);
+        } else if (settings.contains(key)) {
+            // Checked first because remove() with an empty key clears the store.
+            settings.remove(key);
+        }
+        settings.sync();
+    }
+
     std::optional<QString> readString(const QString& key) {
         const QVariant value =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, organization(), application())
@@ -46,11 +63,17 @@
     void write(const QString& key, const QString& value) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, organization(),
                            application());
+        // Without fallbacks, `previous` is the user's own value and never a
+        // system-wide one, which restore() would copy into the user's store.
+        settings.setFallbacksEnabled(false);
+        const QVariant previous = settings.value(key);
         settings.setValue(key, value);
         settings.sync();
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            restore(settings, key, previous);
             throw PreferencesError("could not write the preference \"" + key.toStdString() +
                                    "\" to " + settings.fileName().toStdString());
+        }
     }
 
     static QString organization() { return QString::fromUtf8(product::kCopyrightHolder); }
